The locator tests go from six-character locators straight to ten-character ones. A mistake in the centre of an eight-character locator such as FN31pr45 would therefore pass unnoticed. The tests also never check `hasLocatorShape`, although it is a public function that decides whether a text is the beginning of a locator.

Please cover eight-character locators, both good and malformed, and check the shape of beginnings of 1 to 10 characters against texts with a letter or digit in the wrong place. The broken locators we already list should also be shown to give no point.

The table for `decodeLocator` has corner cases for four and six characters, ending with `RR99xx`, and then goes directly to the comment about ten characters. The header promises 4, 6, 8 or 10 characters, so one of the four promised lengths has no decoding case between its neighbours. Likewise, the opening comment of the test file speaks of decoding and of `isBrokenLocator`, but not of `hasLocatorShape`, which the same header declares.

The eight-character gap matters because the neighbouring lengths do not cover for it. The result is the middle of the named cell, so the half cell that is added at the end depends on the length. A decoder could be right for a subsquare and for a fine square and still add the wrong half, or none, for an extended square. The ten-character cases do exercise the extended square digits, but only as an intermediate step, never as the last pair.

I take FN31pr45 as the main example. In latitude, FN31 starts at 41 degrees north, `r` adds 17 times 2.5 minutes, the digit 5 adds 1.25 minutes, and half an extended square adds 0.125 minutes, which gives 41.73125. In longitude, the square starts at 74 degrees west, `p` moves 75 minutes east, the digit 4 moves 2 minutes more, and half a cell moves 0.25 minutes, which gives 72.7125 with west positive. If the half cell were left out, the result would be 41.729167 and 72.716667. Those values miss by about 0.002 and 0.004 degrees, far more than the 1e-4 tolerance of the comparison. Today no case for this input would show that error; with the new case it fails on both coordinates.

For the other eight-character cases I follow the pattern that the table already has. `AA00aa00` and `RR99xx99` are the two corners of the grid, written as the six-character expressions divided by 10, just as the ten-character corners divide by 240. A mixed-case spelling of the main example pins down that case does not matter. The refused texts are one with the last digit missing, one with a letter in place of a digit, one with a slash, and one whose subsquare letter `y` lies past X.

For `hasLocatorShape` I could list accepted texts by hand, but walking through every beginning of a whole locator states the contract more directly. Its header comment says that the beginning of a locator or a whole one has the shape, so each prefix of `FN31pr45lx` from 1 to 10 characters must be accepted. For example, `FN31p` and `FN31pr4` are both accepted although neither is a whole locator. A second locator, `jo01AB12CD`, does the same with the letter case mixed. I print the prefix on failure, so that the failing length is obvious.

The refused shapes need the opposite approach. I use ten texts of lengths 1 to 10 in which only the last character is of the wrong kind, so each position is tested on its own. `JO01` is accepted as a prefix of the second locator's pattern, for instance, while `JO011` must be refused because its fifth character is a digit where a letter belongs. The two callsigns `GB50SSB` and `JA1ABCD` go in as well, since telling them from locators is the practical use of the shape. I leave letters outside the permitted ranges out of this list, because the header speaks of the kind of each character, and I do not want the test to read more into that word than it says.

In the existing loop over broken locators, each text is only checked with `isBrokenLocator`. They have 5, 7, 9 or 11 characters, and the header allows a point only for 4, 6, 8 or 10, so `decodeLocator` must return nothing for each of them. Checking both functions on the same texts shows that a text reported as broken is never also a valid place. The list of texts that are not broken has whole locators of four, six and ten characters, so `FN31pr45` belongs there too.

Every present check stays as it is. The prefix loop uses `std::string_view` and `std::size_t`, so I include their standard headers directly, and the opening comment has to mention the third function. Only the tests change; the expectations follow from the documented contract and from the arithmetic above, so the program itself needs nothing.

@@ -2,10 +2,14 @@
  * Checks that grid locators decode to the middle of the cell they name, with west longitudes
  * positive, and that malformed ones give no point. A second check covers isBrokenLocator, which
  * tells a locator with a character too few or too many from other short texts such as callsigns.
+ * A third covers hasLocatorShape, which accepts the beginnings of a locator as well as whole ones.
  */
 #include "text/maidenhead.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zorcast {
 namespace {
@@ -41,6 +45,13 @@
                       LocatorCase{"AA00", true, -89.5, 179.0}, LocatorCase{"RR99", true, 89.5, -179.0},
                       LocatorCase{"AA00aa", true, -90 + 1.25 / 60, 180 - 2.5 / 60},
                       LocatorCase{"RR99xx", true, 90 - 1.25 / 60, -180 + 2.5 / 60},
+                      // Eight characters: the extended square, a tenth of the subsquare.
+                      LocatorCase{"FN31pr45", true, 41.73125, 72.7125},
+                      LocatorCase{"fn31PR45", true, 41.73125, 72.7125},
+                      LocatorCase{"AA00aa00", true, -90 + 1.25 / 60 / 10, 180 - 2.5 / 60 / 10},
+                      LocatorCase{"RR99xx99", true, 90 - 1.25 / 60 / 10, -180 + 2.5 / 60 / 10},
+                      LocatorCase{"FN31pr4", false, 0, 0}, LocatorCase{"FN31pr4x", false, 0, 0},
+                      LocatorCase{"FN31pr/5", false, 0, 0}, LocatorCase{"FN31yr45", false, 0, 0},
                       // Ten characters: the fine square, a 24th of the extended one.
                       LocatorCase{"JO01ab12cd", true, 51.0506076, -0.0092014},
                       LocatorCase{"AA00aa00aa", true, -90 + 1.25 / 60 / 240, 180 - 2.5 / 60 / 240},
@@ -52,6 +63,30 @@
                       LocatorCase{"JOA1", false, 0, 0}, LocatorCase{"JO01yz", false, 0, 0},
                       LocatorCase{"51.5", false, 0, 0}));
 
+// What can still become a locator, or is one: every character is of the kind,
+// letter or digit, that a locator has in its place.
+TEST(LocatorShape, EveryBeginningOfALocator) {
+    for (const char* whole : {"FN31pr45lx", "jo01AB12CD"}) {
+        const std::string_view text = whole;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string_view beginning = text.substr(0, length);
+            EXPECT_TRUE(hasLocatorShape(beginning)) << beginning;
+        }
+    }
+}
+
+TEST(LocatorShape, RefusesTheWrongKindOfCharacter) {
+    // Lengths 1 to 10, each with only its last character of the wrong kind.
+    for (const char* other : {"1", "J1", "JOA", "JO0A", "JO011", "FN31p4", "FN31prx", "FN31pr4x",
+                              "FN31pr455", "FN31pr45l5"}) {
+        EXPECT_FALSE(hasLocatorShape(other)) << other;
+    }
+    // Callsigns that begin like a locator.
+    for (const char* callsign : {"GB50SSB", "JA1ABCD"}) {
+        EXPECT_FALSE(hasLocatorShape(callsign)) << callsign;
+    }
+}
+
 // What is a locator gone wrong, never a callsign: a character missing from
 // the last pair, or one too many.
 TEST(BrokenLocator, OddLengthsOfALocatorsShape) {
@@ -59,10 +94,13 @@
     // letters and digits.
     for (const char* broken : {"JO01A", "IO91w", "FN31pr4", "FN31pr45l", "JO01ab12cd5", "JO01ab12cdx"}) {
         EXPECT_TRUE(isBrokenLocator(broken)) << broken;
+        // A broken locator names no place.
+        EXPECT_FALSE(decodeLocator(broken).has_value()) << broken;
     }
     // Whole locators are not broken, and three characters are too few to count. GB50SSB has seven
     // characters like FN31pr4, but its seventh is a letter where a locator has a digit.
-    for (const char* other : {"JO0", "JO01", "JO01ab", "GB50SSB", "JA1ABCD", "FN31pr45l/", "JO01ab12cd"}) {
+    for (const char* other : {"JO0", "JO01", "JO01ab", "FN31pr45", "GB50SSB", "JA1ABCD",
+                              "FN31pr45l/", "JO01ab12cd"}) {
         EXPECT_FALSE(isBrokenLocator(other)) << other;
     }
 }
